`telvarix-cli run` accepts whatever follows `--pdf-dir` or `--dir` as the folder. With `run --pdf-dir --once`, the forgotten folder becomes a folder called `--once`, and the single check that was asked for silently turns into a service that keeps running. An empty value, such as an unset shell variable in quotes, is accepted in the same way.

Both mistakes should be reported as usage errors that name the option lacking its folder. Ordinary folder names must work as before, and a folder whose name really begins with `--` should still be reachable as `./--name`.

`parseArguments` makes only one check on the folder of `--pdf-dir` and `--dir`: it tests whether another argument exists at all. If `i + 1` is within `args`, the next string becomes the path whatever it contains, and `++i` steps over it. The error "needs a folder" therefore appears only when the option is the last word on the command line. An option whose folder was forgotten in the middle of the line takes the next option as its folder.

This matters more here than in a command that simply does its work and ends, because the word that gets lost can be `--once`. That flag separates one login and one check with a meaningful exit code from a service that runs until it receives a signal. A scheduled job that loses the flag this way would probably never return, and its printouts would go to a directory with a strange name. Nothing tells the operator why.

Take the arguments `--pdf-dir` and `--once`. Under the present code `i` is 0 and `i + 1` is 1, which is below the size of 2, so `pdfFolder` becomes the path `--once`, `i` moves to 1 and the loop ends with `once` still false. With the new code the value begins with `--`, so parsing stops with "--pdf-dir needs a folder, not the option --once (a folder of that name is written ./--once)". The line `--pdf-dir --dir /srv` shows a milder form of the same fault: today `--dir` is taken as the PDF folder and the complaint is "unknown argument /srv", which blames the wrong word. Afterwards the complaint names `--pdf-dir`.

The empty value is the second case. With `--once`, `--dir` and an empty string, the present code stores an engaged optional that holds an empty path. That differs from giving no `--dir` at all, so a default meant for the absent option probably does not apply, and the settings would probably be looked up relative to the current directory. The new code returns "--dir needs a folder, not an empty name". I do not want to treat the empty string as if the option were absent: for `--pdf-dir` that would mean printing on paper when the caller asked for files.

For the option-like value I considered refusing only the three words this command knows. That keeps a folder called `--archive` working without a prefix, but it lets a mistyped `--onse` through as a folder, which is the same trap again. Refusing every value that begins with two hyphens is simpler to explain. The cost is that a folder with such a name has to be written `./--archive`, which names the same directory, and both the message and the comment at the top say so. A value with a single leading hyphen, such as `-out`, is still accepted, because this command has no short options that it could be confused with.

I put the three checks into a small helper, `takeFolder`, which receives the index by reference and the optional to fill. Both options share it, so they cannot drift apart. The caller keeps the choice between `out.folder` and `out.pdfFolder`, and it returns the problem text through the same `std::optional<std::string>` that `parseArguments` already uses. The index moves on only after the value has been accepted. When the option is the last word, the text remains exactly "needs a folder" after the option's name.

I do not check here whether the folder exists. The PDF folder may legitimately be created later, and a bad program folder is probably reported when its files are opened. The parser should judge only the shape of the command line. The shared header defines `ExitUsage` as 2, and the returned text should lead to that code like the parser's other problems, so the comment at the top can state it.

A test should pin that `--pdf-dir --once`, `--dir --once` and an empty value after either option end with exit code 2 and name the right option in the error text. It should also pin that `--pdf-dir` as the last word keeps its present text. On the accepting side, `--pdf-dir out --once` must still set both the folder and the flag, and `--pdf-dir ./--once` must be taken as a folder.

@@ -7,6 +7,11 @@
 // interval. --once makes one login and one check; it exits 0 when every job of the check was
 // printed and acknowledged (or the queue was empty), 1 when the login or the check failed, 3 when
 // the check ran but a job stayed in the queue (not printed, or printed and not acknowledged).
+//
+// DIR and FOLDER may not be empty or begin with "--": an option whose folder was forgotten would
+// otherwise take the option after it for the folder, and a lost --once turns one check into a
+// lasting service. Both are usage errors (exit 2). A folder that is really called --name is
+// given as ./--name.
 
 #include "cli/commands.h"
 #include "cli/runoutput.h"
@@ -38,9 +43,32 @@
 
 struct RunArguments {
     bool once = false;
+    // As given on the command line: nothing without the option, never an empty path.
     std::optional<std::filesystem::path> pdfFolder;
     std::optional<std::filesystem::path> folder;
 };
+
+// Reads the folder that follows the option args[i] into `folder` and moves `i` on to it. When no
+// usable folder follows, returns the problem and leaves both as they were.
+std::optional<std::string> takeFolder(
+    CommandArgs args, std::size_t& i, std::optional<std::filesystem::path>& folder)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        return option + " needs a folder";
+    const std::string& value = args[i + 1];
+    // An unset variable in a script's quotes; not the same as leaving the option out.
+    if (value.empty())
+        return option + " needs a folder, not an empty name";
+    // The folder was forgotten and the next option stands in its place.
+    if (value.starts_with("--")) {
+        return option + " needs a folder, not the option " + value
+            + " (a folder of that name is written ./" + value + ")";
+    }
+    folder = std::filesystem::path(value);
+    ++i;
+    return std::nullopt;
+}
 
 std::optional<std::string> parseArguments(CommandArgs args, RunArguments& out)
 {
@@ -49,9 +77,9 @@
         if (arg == "--once") {
             out.once = true;
         } else if (arg == "--pdf-dir" || arg == "--dir") {
-            if (i + 1 >= args.size())
-                return arg + " needs a folder";
-            (arg == "--dir" ? out.folder : out.pdfFolder) = std::filesystem::path(args[++i]);
+            auto& folder = arg == "--dir" ? out.folder : out.pdfFolder;
+            if (const auto problem = takeFolder(args, i, folder))
+                return problem;
         } else {
             return "unknown argument " + arg;
         }
